The test of the total declared size accepts a 32 GiB manifest and refuses a 40 GiB one, so a limit that drifted to somewhere in between would go unnoticed. The test should pin the limit at exactly 32 GiB, refusing a total one byte larger.

The present test builds five artifacts that its comment puts at 8 GiB each, expects the refusal for 40 GiB, then calls `pop_back` and expects the remaining 32 GiB to validate. The comment itself says that the total limit lies between the two. The test therefore brackets the limit in an 8 GiB gap instead of fixing it. The program declares `ArtifactManifestValidator::maximumTotalByteCount` as 34,359,738,368 bytes, which is exactly the total that passes, so the accepting side already sits on the boundary and only the refusing side is loose.

As an example, suppose the limit became 36 GiB by mistake. Under the present lines, 40 GiB is still refused and 32 GiB still passes, so the test stays green. With a fifth artifact of one byte, the total is 34,359,738,369 bytes. The correct limit refuses that total, but a 36 GiB limit would accept it, and the comparison with the refusal text would then fail.

I keep the 40 GiB case because its fifth artifact also has a malformed digest, and so it pins that the total is refused before that digest is looked at. Shrinking that artifact to one byte would merge two purposes into one check. Comparing the constant with a literal would also be weaker, since it says nothing about how `validate` applies the constant. So I put a fresh copy of `model` after the four large artifacts. It needs its own id and path, because a duplicate of either could be refused for a different reason.

One more case is worth pinning. When the first artifact gives up one byte, five artifacts total exactly 32 GiB and must validate. This shows that the preceding refusal comes from the total and not from some other fault in the one-byte artifact or from the number of artifacts. The comment about the limit lying between the two totals becomes looser than what the test pins, so it has to change as well. The validator itself needs no change.

@@ -237,7 +237,7 @@
     const AuthorizedArtifact model = big.manifest.artifacts[0];
     big.manifest.artifacts.clear();
     // Five artifacts at 8 GiB total 40 GiB and are refused; the four left after pop_back total 32
-    // GiB and pass, so the total limit lies between the two.
+    // GiB and pass. The one-byte artifact added after that pins the limit at exactly 32 GiB.
     for (int i = 0; i < 5; ++i) {
         AuthorizedArtifact a = model;
         a.id = QStringLiteral("mod-%1").arg(i);
@@ -249,6 +249,19 @@
     big.manifest.artifacts[4].sha256 = QStringLiteral("not a digest");
     EXPECT_EQ(big.refusal(), QStringLiteral("Artifact manifest exceeds its allowed total size."));
     big.manifest.artifacts.pop_back();
+    EXPECT_NO_THROW(big.validate());
+
+    // A single byte on top of 32 GiB is already too much. This artifact is otherwise in order, so
+    // only the total can fail.
+    AuthorizedArtifact extra = model;
+    extra.id = QStringLiteral("mod-4");
+    extra.relativePath = QStringLiteral("mods/4.jar");
+    extra.byteCount = 1;
+    big.manifest.artifacts.push_back(extra);
+    EXPECT_EQ(big.refusal(), QStringLiteral("Artifact manifest exceeds its allowed total size."));
+    // Taking that byte from the first artifact brings the five back to exactly 32 GiB, the largest
+    // total accepted.
+    big.manifest.artifacts[0].byteCount = gib8 - 1;
     EXPECT_NO_THROW(big.validate());
 }
 
